When another component has placed its own window procedure over ours, freeing the control hook leaves the control deaf, because messages reaching our leftover procedure are dropped. Those messages should still reach the procedure we replaced, so the control keeps working after its hooks leave.

The comment above TProcState promises that a replacement left under someone else's procedure still passes messages on after the control hook is gone, but the code does not deliver this. The closure in FNewWndProc holds only a weak_ptr, and FState in the control hook is the strong reference, so the state dies with the control hook and lock() then gives null. Keeping the state alive would not be enough, because the last RemoveHook runs UnhookControl, which clears FPrevWndProc before the destructor copies it into FState->Previous. The copied value is therefore empty.

Take a control whose own procedure is P, with our replacement over P and a foreign procedure F over ours. When the last hook leaves, WindowProc() is F, so UnhookControl puts nothing back and still clears FPrevWndProc. Once the control hook is deleted, a WM_PAINT that F forwards to us finds no state and disappears. With the new behaviour, UnhookControl records P in FState->Previous before clearing FPrevWndProc, the closure owns the state, and the same WM_PAINT reaches P.

I let the closure share ownership because whoever still holds our procedure is exactly who needs the state. No cycle arises here, since the state holds a raw Hook pointer and P, and neither owns our closure. The constructor cannot capture P directly, because P is known only at installation. The closure also copies the shared_ptr before calling on, in case the called procedure releases the closure that is running.

UnhookControl can run again when FPrevWndProc is already empty, so it records only a non-empty procedure and does not erase a good one. If the control is freed before any procedure has been recorded, Previous is empty, and the closure checks for that and drops the message instead of calling an empty event. The destructor now calls UnhookControl itself, which also covers a replacement that is still installed although no hook remains. A test should wrap a hooked control's procedure, deactivate the hook, let WM_FREEHOOK be handled, and check that a message still arrives at the original procedure exactly once.

@@ -180,16 +180,17 @@
     TWndMethod Previous;
 };
 
-// The procedure captures only a weak reference to the state. It calls the hook while State.Hook is
-// set and the saved previous procedure once Hook has been cleared.
+// The procedure shares ownership of the state, which so lives as long as anyone holds the
+// procedure. It calls the hook while State.Hook is set and the saved previous procedure, if there
+// is one, once Hook has been cleared.
 TControlHook::TControlHook() : FState(std::make_shared<TProcState>()) {
     FState->Hook = this;
-    std::weak_ptr<TProcState> state = FState;
+    std::shared_ptr<TProcState> state = FState;
     FNewWndProc = TWndMethod([state](TMessage& msg) {
-        auto s = state.lock();
-        if (s && s->Hook)
+        auto s = state; // the call may release this procedure
+        if (s->Hook)
             s->Hook->HookWindowProc(msg);
-        else if (s)
+        else if (s->Previous)
             s->Previous(msg);
     });
 }
@@ -205,7 +206,8 @@
     while (!FList.empty())
         RemoveHook(FList.back());
     FState->Hook = nullptr;
-    FState->Previous = FPrevWndProc;
+    // For a procedure still installed although no hook was left.
+    UnhookControl();
 }
 
 bool TControlHook::Installed() const {
@@ -241,7 +243,10 @@
     // or not a window exists.
     if (FControl && FPrevWndProc && FControl->WindowProc() == FNewWndProc)
         FControl->SetWindowProc(FPrevWndProc);
-    // Cleared even when another procedure has replaced ours; ours then stays under theirs.
+    // Cleared even when another procedure has replaced ours; ours then stays under theirs, and
+    // the state keeps what it passes messages on to once the control hook is gone.
+    if (FPrevWndProc)
+        FState->Previous = FPrevWndProc;
     FPrevWndProc = TWndMethod();
 }
 
